Reading and splitting the text files we are given does more work than it needs to. Every byte of a file passes through an intermediate buffer before it reaches the result, each line sets up a UTF-8 decoder even when it is plain ASCII, and the list of lines starts with no room reserved although the contents are already in memory. List files can name around 100 000 paths, so this cost adds up at startup. Please make reading, splitting and decoding cheaper. Results, error codes, caps and the UTF-8/Latin-1 rule must stay exactly as they are.

The work falls into three stages: `read_capped` brings the bytes in, `split_text_lines` cuts them into lines, and `decode_text_line` turns each line into a `QString`. The command file code goes through all three for list files, whose cap of 16 MiB is meant for about 100 000 paths. Any waste per byte or per line is therefore multiplied by a large number, and each stage has some waste I can remove without touching its contract.

In `read_capped`, the loop reads into a 65536-byte stack array called `chunk` and then appends that chunk to `bytes`. The destination was already reserved from the `fstat` size, so the room exists before the first read, yet each byte is still written twice. The array also caps each `read` at 65536 bytes, which means a large file takes many system calls even when the kernel could deliver it in one.

The direct cure is to size `bytes` first and let `read` write into it, with a counter called `filled` for how much of it is real data. `QByteArray::resize` leaves new bytes uninitialised, so sizing the buffer ahead costs no clearing pass. At the end, a second `resize` cuts the array back to `filled`, so that no unread byte is ever returned.

Take a file of 1 048 576 bytes under the 4 MiB configuration cap, and assume that `read` delivers all it is asked for. Today the loop makes sixteen reads of 65536 bytes and a seventeenth that returns 0, and it copies the whole mebibyte a second time through `append`. With the new loop the buffer starts at 1 048 577 bytes, the first read fills all but one of them, and the second read asks for one byte and gets 0. That is two reads and no extra copy. The spare byte matters, because without it the read that discovers the end would first force the buffer to grow.

The size from `fstat` is only a hint, as the existing comment says, so the loop has to cope when it is wrong. When the stated size is 0, as it is for `/proc` files, I start with 65536 bytes of room or the limit, whichever is smaller. Starting with a single byte would be a real regression, because some `/proc` files answer only one read, and a one-byte request would then lose the rest. The first request for such a file is thus the same size as it is now.

When a file grows beyond its stated size, `filled` reaches `bytes.size()` while it is still below `limit`, and the buffer must be enlarged before the next read. I at least double it, and never add less than 65536 bytes unless the limit cuts the step short. A file that claimed 100 bytes starts with room for 101, and if all of that fills, the next room is 65637. Doubling keeps the cost of moving data proportional to the file's length, and the clamp to `limit` means that the cap still bounds both what is read and the size of the buffer.

The cap logic keeps its meaning. With `refuse_longer` the limit is `max_bytes + 1`, and the test for `TooLarge` now compares `filled` with `max_bytes` instead of `bytes.size()`. It has to, because `bytes.size()` now describes room and not data. For a 1000-byte file with a cap of 999, the limit is 1000, the loop stops with `filled` at 1000, and the answer is `TooLarge` as before. A prefix read of 10 bytes has a limit of 10 and returns those 10.

I considered returning `TooLarge` as soon as `st_size` exceeds the cap, which would save reading an oversized file at all. I reject it because it turns a hint into a verdict: a file that is truncated after `fstat`, or one whose stated size is larger than what it yields, would be refused although it fits. Mapping the file with `mmap` is another way to avoid the copy, but it does not suit files that state a size of 0, and a file truncated while mapped would raise a signal instead of giving an ordinary error.

In `decode_text_line`, each call constructs a `QStringDecoder`, decodes, and checks `hasError`. Paths, keys and numbers are probably ASCII in most files, and for bytes below 0x80 UTF-8 and Latin-1 give the same characters. A short check for a high bit therefore lets such a line go straight to `QString::fromLatin1`, with no decoder to set up. The same path serves the contents list, which decodes directory entry names one at a time through this function.

The check looks at eight bytes at once by copying them into a `std::uint64_t` with `std::memcpy` and masking with 0x8080808080808080, then finishes the remaining bytes singly. Using `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. As an example, the five bytes `a.job` go through the tail loop and return through the new branch. The five bytes of "café" in UTF-8 contain 0xC3, so `is_ascii` returns false and the decoder runs exactly as it does today.

Sending every non-ASCII line to the existing decoder keeps the delicate cases out of my hands. A byte order mark begins with 0xEF, so a line carrying one never takes the short path. An embedded NUL is below 0x80, and `fromLatin1` on a `QByteArray` uses its size, so the NUL does not cut the text short. The price is a partial scan before the decoder for lines with accents, and that scan stops at the first group of bytes that holds a high bit.

In `split_text_lines`, the vector is declared without a `reserve`, so it has to reallocate repeatedly as lines arrive, moving its `TextLine` elements each time. Since the contents are already in memory, counting the LF bytes first is one cheap pass. The number of lines is the number of LFs, plus one if there is text after the last LF. For `a\r\nb` that gives two, for `a\r\n` it gives one, and for empty contents it gives zero. The count only sets the capacity, so the loop still decides what the lines are.

No signature changes, so callers compile and receive what they do today; one visible cost is that a result read from a file stating size 0 may keep 64 KiB or more of spare capacity. Tests should pin the edges: a file exactly at the cap and one byte over it, a file longer than 65536 bytes compared byte for byte, and a `/proc` file that states size 0. For decoding, they should place a non-ASCII byte at positions 7 and 8 of a line, so that both the word loop and the tail loop are exercised. The existing check that `a\r\n` yields one line already covers the matching count case.

@@ -9,12 +9,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sendix {
 namespace {
+
+// Whether no byte has its high bit set, looked at eight bytes at a time.
+// UTF-8 and Latin-1 agree on such text, so it needs no decoder.
+bool is_ascii(const QByteArray &bytes)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    constexpr qsizetype word_size = sizeof high_bits;
+    const char *at = bytes.constData();
+    qsizetype left = bytes.size();
+    for (; left >= word_size; at += word_size, left -= word_size) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if ((word & high_bits) != 0)
+            return false;
+    }
+    for (; left > 0; ++at, --left) {
+        if (static_cast<unsigned char>(*at) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// How many lines split_text_lines makes of `contents`: one for each LF, and
+// one more when text follows the last LF.
+size_t count_lines(const QByteArray &contents)
+{
+    const bool open_end = !contents.isEmpty() && !contents.endsWith('\n');
+    return static_cast<size_t>(contents.count('\n')) + (open_end ? 1 : 0);
+}
 
 TextFileError open_error(int error)
 {
@@ -31,6 +62,25 @@
     default:
         return TextFileError::Unreadable;
     }
+}
+
+// The first room for a file that states no size, and the least by which the
+// room grows. Not small: some /proc files answer only one read.
+constexpr qint64 read_step = 65536;
+
+// Room to make before the first read. One byte more than the stated size,
+// so that the read that finds the end does not need the buffer to grow.
+qint64 first_room(qint64 stated_size, qint64 limit)
+{
+    const qint64 room = stated_size > 0 ? stated_size + 1 : read_step;
+    return std::min(room, limit);
+}
+
+// Room to make once `room` bytes are full and the file may go on: at least
+// twice as much, so that a growing file is not moved over and over.
+qint64 next_room(qint64 room, qint64 limit)
+{
+    return std::min(room + std::max(room, read_step), limit);
 }
 
 FileBytes read_capped(const QString &path, qint64 max_bytes, bool refuse_longer)
@@ -60,21 +110,26 @@
     // long from one that fits exactly.
     const qint64 limit = refuse_longer ? max_bytes + 1 : max_bytes;
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(std::max<qint64>(status.st_size, 0) + 1, limit)));
-    char chunk[65536];
-    while (bytes.size() < limit) {
-        const qint64 want = std::min<qint64>(sizeof chunk, limit - bytes.size());
-        const ssize_t got = ::read(file.get(), chunk, static_cast<size_t>(want));
+    // Read straight into the result: its size is the room there is, `filled`
+    // how much of that holds data.
+    bytes.resize(static_cast<qsizetype>(first_room(status.st_size, limit)));
+    qint64 filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(static_cast<qsizetype>(next_room(filled, limit)));
+        const ssize_t got = ::read(file.get(), bytes.data() + filled,
+                                   static_cast<size_t>(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return {TextFileError::Unreadable, {}, errno};   // EAGAIN included: it would block
         if (got == 0)
             break;
-        bytes.append(chunk, static_cast<qsizetype>(got));
+        filled += got;
     }
-    if (refuse_longer && bytes.size() > max_bytes)
+    if (refuse_longer && filled > max_bytes)
         return {TextFileError::TooLarge, {}};
+    bytes.resize(static_cast<qsizetype>(filled));
     return {TextFileError::None, std::move(bytes)};
 }
 
@@ -100,6 +155,9 @@
 
 QString decode_text_line(const QByteArray &bytes)
 {
+    // The same text under either encoding: no need to set up a decoder.
+    if (is_ascii(bytes))
+        return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (!utf8.hasError())
@@ -110,6 +168,7 @@
 std::vector<TextLine> split_text_lines(const QByteArray &contents)
 {
     std::vector<TextLine> lines;
+    lines.reserve(count_lines(contents));
     qsizetype begin = 0;
     while (begin < contents.size()) {
         qsizetype end = contents.indexOf('\n', begin);
